An input-selection list whose control exists but lacks the wanted source reports status 5, "no control of the type", whenever a control of another type follows it on the destination line. It should report the documented status 4, so that the code identifies the real fault.

The constructor of Mixer_LineListContr scans the controls of the destination line and sets status to 5 for each control whose dwControlType differs from the requested type. A control of the right type sets status to 4 before its list texts are read, and keeps it if the read fails or no item carries the source's line ID. The scan then moves on, so the next control of another type replaces the 4 with 5. The header defines 4 as the source not being among the items and 5 as no control of the type, so the reported code depends on the order of the controls.

Take a request for a MUX control on a line that holds a MUX without the source, followed by a volume control. Today status goes to 4 and then to 5, which denies that the MUX exists. With the two controls swapped, the same line ends at 4. With 5 assigned once before the loop and controls of another type merely skipped, both orders end at 4. A line that holds only a volume and a mute control still ends at 5, because nothing replaces the initial value.

I considered leaving the loop as soon as a match fails to offer the source, but then a second control of the same type would no longer be tried, and that one may carry the source. Checking for 4 before writing 5 would also work, but it makes each skipped control reason about earlier ones. Setting the default up front says directly what 5 means.

Readiness does not change, since 4 and 5 are both non-zero. The status of a Mixer_Route probably includes the list codes, so its numeric value can change in the affected case, while its IsOk only compares with 0. A test should pin 4 for both control orders, 5 for a line without the requested type, and 0 when a second matching control has the source.

@@ -97,15 +97,15 @@
         status = 2;
         return;
     }
+    // 5 holds until a control of the type turns up; controls of other types leave the status alone,
+    // so the order of the line's controls does not hide why a match failed. The loop stops only at
+    // a match whose source is found (0) or a match with too few items (3); otherwise the last match
+    // decides the final status.
+    status = 5;
     for (DWORD i = 0; i < dst->cControls; ++i) {
         const MIXERCONTROLA& c = controls[i];
-        // Each control of another type sets status 5; the loop stops only at a match whose source
-        // is found (0) or a match with too few items (3), so otherwise the final status is the one
-        // set by the last control examined.
-        if (c.dwControlType != type) {
-            status = 5;
+        if (c.dwControlType != type)
             continue;
-        }
         // These are kept from the matching control even when the checks below then fail.
         controlId = c.dwControlID;
         controlType = c.dwControlType;
@@ -127,7 +127,8 @@
         d.cMultipleItems = itemCount;
         d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
         d.paDetails = texts;
-        // Stays 4 when the text read fails or no item carries the source's line ID.
+        // Stays 4 when the text read fails or no item carries the source's line ID. The scan then
+        // goes on, and only a further control of this type can replace the 4.
         status = 4;
         if (texts && mixerGetControlDetailsA(Mixer(), &d, MIXER_GETCONTROLDETAILSF_LISTTEXT) == MMSYSERR_NOERROR) {
             for (u32 k = 0; k < itemCount; ++k)
